Choosing "Build &Surface Script" while the "Specify Object Connections" dialog is already open still puts the user through the command's questions, including the output script file. The answers are then thrown away, because only one such dialog can exist. Choosing "Set Object &Colors" while its dialog is open does nothing visible, even when that dialog is minimised or hidden behind another window.

In both cases the item should immediately bring the open dialog back to the user, restored if it was minimised, without asking anything. The open dialog's work must stay as it is, and the other items should behave as they do now.

The two items concerned open modeless dialogs, so the frame's menu stays usable while a dialog is up and the user can choose the same item again. Today commandHandler checks only that a QApplication exists, then builds a QtModuleUi and calls runCommand for whatever itemIndex it receives. Nothing at this level considers that the item's dialog may already be there.

For the surface script this wastes the user's effort. The command asks for the output script through askSaveFile, and probably for the volume and the interlayer distance before that, and only then calls openConnections. OpenConnectionsDialog allows one dialog at a time: when one is open, it raises that dialog and drops the new job. The user may even have agreed to replace an existing file in the save dialog, and no script comes out of those answers. Nothing tells the user that the job was dropped.

For the colours the loss is smaller but the result is just as puzzling. The command asks colourDialogOpen first and returns 0 when it is true, so no second dialog appears. If the first dialog is minimised or lies behind another window, the menu item looks broken. The cause is the same in both cases: the program knows that the dialog is open, but it does not use that knowledge to show the dialog to the user.

The right moment to decide is before runCommand, because that is the last point at which no question has been asked. I add openDialogOf, which maps kItemBuildSurface to CurrentConnectionsDialog() and kItemColours to CurrentColourDialog(), and answers null for any other index. When it returns a dialog, commandHandler passes it to bringToFront and returns. When it returns null, the handler goes on to runCommand as before.

I could put the check in openConnections instead, but by then the questions have been answered, so it could at best explain the loss. Greying the items through setItem while a dialog is open is another option. That would need a reliable signal for every way a dialog can go, and it would take away the simplest means of finding a lost dialog. Closing the old dialog in favour of the new job is worse still, since it puts connections already entered at risk.

bringToFront has to do more than call raise(), because raising a minimised window does not restore it. I therefore clear Qt::WindowMinimized from the window state first, then call raise() and activateWindow(). I clear that single flag rather than call showNormal(), because showNormal() would also undo a maximised state. A dialog that is not minimised skips this step and keeps its window state.

Take itemIndex 0 with the connections dialog open and minimised. Under the present lines, runCommand starts, the questions appear, and the finished SurfaceJob reaches OpenConnectionsDialog only to be discarded. Under the new lines, openDialogOf(0) returns the open dialog, which is restored, raised and activated, and the handler returns without creating a QtModuleUi. The SurfaceJob the dialog was opened on and the connections saved in it are not touched, because bringToFront works only on the window.

Take itemIndex 4 with the colour dialog behind another window. At present runCommand sees colourDialogOpen() return true and ends with 0, so the screen does not change. With the new lines the handler finds the dialog through CurrentColourDialog(), and the user sees it come forward. If neither dialog is open, indexes 0 and 4 both get null from openDialogOf and run as they do today. Index 1 gets null even while the connections dialog is open, so a line script can still be built alongside it.

The order of checks in the handler matters. The QApplication test stays first, so no window is touched in a process without a widget application. An index outside the menu falls into the default branch and still reaches runCommand, which ignores it. If the window manager refuses to hand over activation, the dialog is still restored and a raise is still requested, which is as much as the module can do.

Nothing changes for code that drives runCommand with its own ModuleUi, since the new decision lives entirely in the Qt handler. colourDialogOpen stays because ModuleUi declares it and the command asks it. A comment at openConnections records that the handler has already dealt with an open dialog, since that method on its own does not show why a dropped job is no longer a concern. I include QWidget directly because the new helpers use its members.

A test should call the exported handler with index 0 while a connections dialog is open, and check that CurrentConnectionsDialog() returns the same pointer, that its presenter's job and connection count are unchanged, and that the bound getInputVolume is not called. A second case should minimise the dialog first and expect isMinimized() to be false afterwards. The same pair is worth having for index 4 with the colour dialog. Real stacking order and activation depend on the platform, so I would not assert them on an offscreen one.

@@ -1,11 +1,13 @@
 // The entry points of shadeview.so: attaching to the program (its thirteen exports bound by
 // ordinal), the "&Surface Rendering" menu, and the command handler with its Qt dialogs and the
-// rendering window.
+// rendering window. Choosing an item whose modeless dialog is already open brings that dialog
+// back to the user instead of running the command again.
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QWidget>
 
 #include "host/module_api.h"
 #include "shadeview/commands.h"
@@ -31,12 +33,36 @@
   return static_cast<QMdiArea*>(g_program.info->mdiClient);
 }
 
+// Shows an open modeless dialog to the user again: restored when it is minimised, above the
+// other windows and active. What the dialog holds is not touched.
+void bringToFront(QWidget* dialog) {
+  // raise() alone leaves a minimised window minimised; clearing the one flag keeps a
+  // maximised dialog maximised, which showNormal() would not.
+  if (dialog->isMinimized())
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+  dialog->activateWindow();
+}
+
 void openRenderingWindow(const std::string& path) {
   RenderView* view = OpenRenderingWindow(&g_program, frameWindow(), mdiArea(), path);
   if (view != nullptr)
     view->onClosing = [] {
       if (ColourDialog* d = CurrentColourDialog()) d->close();
     };
+}
+
+// The modeless dialog that item `itemIndex` opens, while it is open. Null when it is not, and
+// for the items that open no modeless dialog.
+QWidget* openDialogOf(int itemIndex) {
+  switch (itemIndex) {
+    case kItemBuildSurface:
+      return CurrentConnectionsDialog();
+    case kItemColours:
+      return CurrentColourDialog();
+    default:
+      return nullptr;
+  }
 }
 
 class QtModuleUi final : public ModuleUi {
@@ -56,6 +82,8 @@
   std::optional<std::string> askOpenFile(const char* title, bool scriptsOnly) override {
     return AskOpenScript(frameWindow(), title, scriptsOnly);
   }
+  // OpenConnectionsDialog drops the job while a dialog is open; commandHandler has already
+  // turned to that dialog then, before the command asked its questions.
   void openConnections(const SurfaceJob& job) override {
     ConnectionsServices services;
     services.checkVolume = g_program.checkVolume;
@@ -71,9 +99,16 @@
   PictureSource* renderer() override { return CurrentRenderView(); }
 };
 
+// Runs the chosen item, or returns the user to the item's dialog when that is still open.
 void commandHandler(int itemIndex) {
   // The dialogs and the window need the program's widget application.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+  // At most one dialog of each kind exists. Asking for a volume, a distance and a file first
+  // would only collect answers that nothing can use.
+  if (QWidget* dialog = openDialogOf(itemIndex)) {
+    bringToFront(dialog);
+    return;
+  }
   QtModuleUi ui;
   runCommand(g_program, ui, itemIndex);
 }
